The tests check only one unassigned byte of the code page, although the page has five, and they never check the lookup that gives the byte of a single character. Cover both: the number of bytes that decode to U+FFFD, the lookup for every character the page holds, and some characters it lacks. A wrong mapping or a silent substitution should then fail a test.

The test for unassigned bytes decodes 0x81 and expects U+FFFD. The header promises more: WIN1250 has five unassigned bytes, and all of them decode to U+FFFD. If another of those bytes came out as a control character instead, this test would still pass. The header also declares cp1250ByteOf, which returns the byte of a character or nothing, and no test here calls it. Both gaps concern the same thing, the mapping between one byte and one character, so I close them together.

For decoding, I keep the 0x81 check and add a loop over all 256 byte values that counts how many decode to U+FFFD, expecting 5. I prefer the count to a list of the five values because the count is what the header states. The count does not say which bytes are unassigned, but it fails as soon as one is gained or lost. If a second unassigned byte decoded to something other than U+FFFD, the present check on 0x81 would pass, while the count would be 4 and fail. The loop uses the overload taking a pointer and a size, so that form is exercised as well.

For the lookup, the natural reference is the decoder: for every byte that has a character, cp1250ByteOf of that character must return the same byte. The byte 0xE8 decodes to č, so the lookup of č must give char(0xE8). I compare with std::optional<char>(char(b)) and not with the int b, because where char is signed, the value of 0xE8 as a char is negative and would not equal 232. Bytes that decode to U+FFFD are skipped, since they have no character to look up. Byte 0 is included, so a lookup that took a zero byte to mean "not found" would fail. Before reading the first QChar I assert that the decoded string has length 1.

The round trip alone would also pass if the lookup were too generous, so characters the page lacks need their own test. The character ñ matters because the lossy conversion has a close fit for it, whereas the lookup must return nothing and not 'n'. The arrow and 日 are further characters without a byte, and U+FFFD must not be mapped back to an unassigned byte. Two characters lie beyond the basic plane. U+10041 is the sharper one: cut to 16 bits it becomes 0x0041, the letter A, so a lookup that truncated its argument would return a byte there.

One limit remains: an assigned byte that was wrong in the same way in both directions would still survive the round trip. That calls for expected values written out by hand, which is a different kind of check. The lookup test prints the byte or the code point on failure, so a broken entry can be found directly. The new tests rest on what the header promises, and nothing outside the tests has to change.

@@ -29,6 +29,15 @@
 TEST(Cp1250, UnassignedBytesDecodeToReplacement) {
     // A byte the page leaves unassigned decodes to U+FFFD instead of throwing.
     EXPECT_EQ(text::decodeCp1250(QByteArray("\x81", 1)), QString(QChar(0xFFFD)));
+
+    // The page has five such bytes; every other byte has a character.
+    int unassigned = 0;
+    for (int b = 0; b < 256; ++b) {
+        const char byte = char(b);
+        if (text::decodeCp1250(&byte, 1) == QString(QChar(0xFFFD)))
+            ++unassigned;
+    }
+    EXPECT_EQ(unassigned, 5);
 }
 
 struct BestFitCase {
@@ -81,6 +90,23 @@
     }
 }
 
+TEST(Cp1250, ByteOfFindsEveryCharacterOfTheCodePage) {
+    // Looking up a character is the inverse of decoding its byte, the zero byte included.
+    for (int b = 0; b < 256; ++b) {
+        const QString ch = text::decodeCp1250(QByteArray(1, char(b)));
+        if (ch == QString(QChar(0xFFFD)))
+            continue;
+        ASSERT_EQ(ch.size(), 1) << "byte " << b;
+        ASSERT_EQ(text::cp1250ByteOf(ch.at(0).unicode()), std::optional<char>(char(b))) << "byte " << b;
+    }
+}
+
+TEST(Cp1250, ByteOfGivesNothingForCharactersTheCodePageLacks) {
+    // The lookup is exact: ñ does not become n, and U+10041 is not cut down to U+0041, the letter A.
+    for (const char32_t cp : {U'\u00F1', U'\u2192', U'日', U'\uFFFD', U'\U00010041', U'\U0001F600'})
+        EXPECT_FALSE(text::cp1250ByteOf(cp).has_value()) << "U+" << std::hex << uint(cp);
+}
+
 struct NearestCase {
     const char* name;
     friend void PrintTo(const NearestCase& c, std::ostream* os) { *os << c.name; }
